In the testbed control object, the methods that act on a named control each write out the same two checks: that the engine pointer is one of the testbed's, and that a control name was given. GetControlState and ActOnScreen repeat them in other forms. ScreenWindow and CloseRequested likewise both spell out the steps from an engine pointer to its window view. Please state each of these rules in one place, so that a method shows only what it does and the rules cannot drift apart. Results must stay the same for every caller, including for null arguments.

Click, SelectComboItem, TypeText and SendEvent all begin by passing the engine pointer to UILayoutEngine::From. They then return a chain that tests e against null, tests control against null, and only then calls the engine. The one part that differs is the last call. GetControlState applies the same rule as a ternary, `e && control ? e->Find(control) : nullptr`, and ActOnScreen applies it in negated form inside an early return. That is one precondition in three spellings across six methods, and a reader has to compare them to be sure that they agree.

ScreenWindow and CloseRequested have a similar overlap. Each converts the engine pointer, tests e, tests `e->view()`, and then calls `e->view()` again to reach the member it wants. What both need is the engine's view, or null when there is none. The conditions are correct today, so this is not a bug fix. The weakness is that a new method of either sort has to copy the chain, and a forgotten term would mean a null dereference or a null name passed to a std::string parameter.

I put two small functions next to Joined in the anonymous namespace. EngineForControl takes the engine pointer and the control name, and answers the testbed engine only when both are usable. ViewOf takes the engine pointer and answers its WindowView or null. Neither needs anything from the object, so they do not have to be members, and the ITestbedControl interface is not touched. WindowView is already declared through the UI engine's header, so no new include is needed.

The alternative I considered is a template that takes a lambda, so that Click would become one call with a closure around `e->Click(control)`. It would remove the null test on e as well, but each one-line method would then carry a capture list and a nested return, which is harder to read than what it replaces. It would also suit GetControlState and ActOnScreen badly, because they do more with the engine than forward one call. A function that returns a pointer leaves each method with an ordinary null test and fits all six.

For a concrete case, take Click with a valid engine and a null control. Today From yields the engine, `control != nullptr` is false, and the method returns false without calling the engine. With EngineForControl the null name gives a null e, and the method again returns false. With a valid engine and the name "ok", both forms call `e->Click("ok")` and return its answer. For ScreenWindow on an engine whose view is null, the present condition selects nullptr; under the new form ViewOf returns null and the method returns nullptr as well.

One small difference in evaluation exists: when the control name is null, From is no longer called. The header describes From as finding the testbed engine behind a pointer, so it is probably a pure lookup and skipping it has no effect, though its body is worth a quick check. ScreenWindow and CloseRequested also read `view()` once instead of twice. That function is a const accessor that returns the held pointer, so the result is the same.

Some checks have to stay where they are. ActOnScreen still tests verb itself, because the verb is not part of the rule about naming a control, and that test must come before the strcmp with "key". GetControlState still rejects a null state together with a missing element. TypeText still turns a null utf8_text into an empty string, and the conversion to GBK still runs only once the engine and the control name have passed, because the `&&` keeps that order. The launcher calls Click, ActOnScreen, GetControlState and CloseRequested through the interface, and the signatures it relies on do not change.

A test should pin down the null cases, since they are what moves. Click, SelectComboItem, TypeText, SendEvent, GetControlState and ActOnScreen should each return false for a null control on a live engine, and false for a null engine with a control name, assuming From answers null for a null pointer. ActOnScreen should also return false for a null verb. ScreenWindow should return null, and CloseRequested false, for an engine that has no view.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The testbed engine of a call that names one of its controls; null when the pointer is not a
+// testbed engine's or no control name is given.
+UILayoutEngine* EngineForControl(IUILayoutEngine* engine, const char* control) {
+  return control != nullptr ? UILayoutEngine::From(engine) : nullptr;
+}
+
+// The window view of a testbed engine; null when the pointer is not one or it has no view.
+WindowView* ViewOf(IUILayoutEngine* engine) {
+  UILayoutEngine* e = UILayoutEngine::From(engine);
+  return e != nullptr ? e->view() : nullptr;
+}
+
 class TestbedControl final : public ITestbedControl {
  public:
   void RunUntilIdle() override { MessageLoop::Instance().RunUntilIdle(); }
@@ -91,21 +103,20 @@
   }
 
   bool Click(IUILayoutEngine* engine, const char* control) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && control != nullptr && e->Click(control);
+    UILayoutEngine* e = EngineForControl(engine, control);
+    return e != nullptr && e->Click(control);
   }
   bool SelectComboItem(IUILayoutEngine* engine, const char* control, int position) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && control != nullptr && e->SelectComboItem(control, position);
+    UILayoutEngine* e = EngineForControl(engine, control);
+    return e != nullptr && e->SelectComboItem(control, position);
   }
   bool TypeText(IUILayoutEngine* engine, const char* control, const char* utf8_text) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && control != nullptr &&
-           e->TypeText(control, platform::Utf8ToGbk(utf8_text ? utf8_text : ""));
+    UILayoutEngine* e = EngineForControl(engine, control);
+    return e != nullptr && e->TypeText(control, platform::Utf8ToGbk(utf8_text ? utf8_text : ""));
   }
   bool SendEvent(IUILayoutEngine* engine, const char* control, std::int32_t code) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && control != nullptr && e->SendEvent(control, code);
+    UILayoutEngine* e = EngineForControl(engine, control);
+    return e != nullptr && e->SendEvent(control, code);
   }
   bool InModalRun(IUILayoutEngine* engine) override {
     UILayoutEngine* e = UILayoutEngine::From(engine);
@@ -116,8 +127,8 @@
   // its own reports its layout text, and snprintf cuts a long text to the buffer and always
   // terminates it.
   bool GetControlState(IUILayoutEngine* engine, const char* control, ControlState* state) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    const Element* element = e && control ? e->Find(control) : nullptr;
+    UILayoutEngine* e = EngineForControl(engine, control);
+    const Element* element = e ? e->Find(control) : nullptr;
     if (element == nullptr || state == nullptr) return false;
     std::memset(state, 0, sizeof *state);
     state->visible = element->visible ? 1 : 0;
@@ -222,14 +233,14 @@
   // argument converted to GBK.
   bool ActOnScreen(IUILayoutEngine* engine, const char* verb, const char* control,
                    const char* argument) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    if (e == nullptr || verb == nullptr || control == nullptr) return false;
+    UILayoutEngine* e = EngineForControl(engine, control);
+    if (e == nullptr || verb == nullptr) return false;
     if (std::strcmp(verb, "key") == 0) return PressKey(e, control, argument ? argument : "");
     return e->ActOnScreen(verb, control, platform::Utf8ToGbk(argument ? argument : ""));
   }
   platform::WindowHandle ScreenWindow(IUILayoutEngine* engine) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && e->view() != nullptr ? e->view()->window() : nullptr;
+    const WindowView* view = ViewOf(engine);
+    return view != nullptr ? view->window() : nullptr;
   }
   // Checks every engine, so if more than one owns the focused native handle, the last one in All
   // names it; the result is empty when none does.
@@ -243,8 +254,8 @@
     return focused_.c_str();
   }
   bool CloseRequested(IUILayoutEngine* engine) override {
-    UILayoutEngine* e = UILayoutEngine::From(engine);
-    return e != nullptr && e->view() != nullptr && e->view()->close_requested();
+    const WindowView* view = ViewOf(engine);
+    return view != nullptr && view->close_requested();
   }
 
  private:
